The reference decoder asks the coder itself where each slice starts, so its check of a slice's first unit compares the coder with itself. If the coder shared out its block rows wrongly, the tests would accept the frame, although a headset expecting the documented layout would misplace slices. The decoder should judge the slice layout independently, and frames laid out as documented must still decode.

`SliceStart` is a single call to `HLX::alpha::AlphaCoder::SliceFirstBlockRow`, and the comment at the top of the file admits that the slice layout is therefore not checked independently. The coder's own `FirstUnit` multiplies that same function's result by the blocks per row. If the rule in it went wrong, the written first units and the expected ones would move together. Comparing planes would probably not help either, because a coder and a decoder that share one wrong layout still rebuild the same samples.

The layout rule is stated in words next to the coder's declaration, so I can write it out a second time without copying the coder's code. The plane's block rows are shared as evenly as possible, with the first slices taking one more. A plane of fewer block rows than slices gives every slice one block row. I put this arithmetic in `SliceStart` itself, so whatever already calls it gets the independent answer, including the constructor when it sizes `picture_`. A second comparison against the coder inside the decoder would add nothing, since the bitstream already carries the first unit. `AlphaCoder.h` then has no further use here and its include can go. The mapping of uniform values still comes from the coder's own function, so the top comment must keep saying that and stop saying it of the layout.

Take a height of 1500 with 9 slices. The height rounds up to 94 block rows, so `share` is 10 and `extra` is 4, and the slices start at 0, 11, 22, 33, 44, 54, 64, 74 and 84, with the end at 94. Suppose the coder's function computed `slice * 94 / 9` instead. Slice 4 would start at 41, and the present `SliceStart` would return 41 as well, so the frame would pass. With the new lines it returns 44 and the first-unit check refuses the frame.

The short plane needs its own branch. A height of 100 makes 7 block rows, and with 9 slices the even split would give a `share` of 0, so the last two slices would both start at row 7. Returning `slice` directly keeps the starts distinct and gives an end of 9, so `picture_` also has room for the two slices below the plane. When the block rows equal the slice count, the general formula gives `slice` too, so a strict comparison is enough. The call with `slice` equal to the slice count needs no special case, because `extra` is always below the count and the result is the total number of block rows. The division does need at least one slice, which any real frame has.

The existing decode tests should keep passing as long as the coder follows its documented rule, which I still have to confirm by running them. They should cover a height that divides evenly, such as 1440 with 9 slices, one that leaves a remainder, and one with fewer block rows than slices. Those three shapes exercise both branches of `SliceStart` and the remainder term.

@@ -4,14 +4,15 @@
  * DecodePayload, which writes into a picture kept between calls. Frames other than key frames
  * build on that picture, so frames must be decoded in coding order, starting with a key frame. The
  * first fault ends the call with a message in *error, and the slices before it have by then
- * already changed the picture. The slice layout and the mapping of uniform values come from the
- * coder's own functions, so this decoder does not check those two independently.
+ * already changed the picture. The slice layout is worked out here from the coder's documented
+ * rule, so a coder that lays its slices out in any other way fails the first-unit check. The
+ * mapping of uniform values comes from the coder's own function, so this decoder does not check
+ * it independently.
  */
 #include "alpha_reference_decoder.h"
 
 #include <algorithm>
 
-#include "alpha/AlphaCoder.h"
 #include "alpha/AlphaResidual.h"
 
 namespace alpha_test {
@@ -76,9 +77,21 @@
       pitch_(blocksPerRow_ * kBlock),
       picture_(static_cast<size_t>(pitch_) * SliceStart(sliceCount) * kBlock, 0) {}
 
-// Also called with slice equal to the slice count, where the result is the end of the last slice.
+// Computed here and not asked of the coder, so that the first-unit check in Decode compares two
+// separate accounts of the layout. Also called with slice equal to the slice count, where the
+// result is the end of the last slice.
 uint32_t ReferenceAlphaDecoder::SliceStart(uint32_t slice) const {
-    return HLX::alpha::AlphaCoder::SliceFirstBlockRow(height_, sliceCount_, slice);
+    const uint32_t planeRows = (height_ + kBlock - 1) / kBlock;
+    // With fewer block rows than slices, every slice still gets one, because the slices must start
+    // at distinct units. A height of 100 gives 7 block rows, so of 9 slices the last two lie below
+    // the plane.
+    if (planeRows < sliceCount_) return slice;
+    // Otherwise the block rows are shared evenly and the first slices take one more each until the
+    // remainder is used up. A height of 1500 gives 94 block rows, so of 9 slices the first four
+    // have 11 and the others 10: they start at 0, 11, 22, 33, 44, 54, 64, 74 and 84.
+    const uint32_t share = planeRows / sliceCount_;
+    const uint32_t extra = planeRows % sliceCount_;
+    return slice * share + std::min(slice, extra);
 }
 
 // Cuts off the padding at the right and bottom, giving rows packed at width_.
